The JSON archive tests cover one flat type, whose fields are scalars and lists of numbers, strings and points. Saved records may also hold structs, lists of structs, enums, narrow integers and animation curves, and nothing in these tests covers those. A regression there could reorder members, wrap a number or lose a player's progress unnoticed. Please cover such nested values: what a record writes and reads back, what content fills in or leaves alone, and that one bad member costs only itself and is noted by name. The existing record round trip should also compare its list of names.

The tests that read and write fields through an archive all use `Lists`. The last field it serializes is the whole number `count`, and its other members are scalars and lists of simple entries. That is a good probe for the basic hooks, but it never makes an archive enter a struct. As far as these tests are concerned, `BeginStruct` and `EndStruct` could be broken for records and every check would still pass.

`Archive::Field` supports much more than that. It has branches for enums, for integers of any width with a `Fits` check, for `AnimationCurve`, and for any type with its own `Serialize`. The contract in `Record.h` says that a record has a member per field in the order the fields are named, and that one bad member never costs the player the rest of the record. Both promises matter most for nested data, because that is where a mistake in the reader's or writer's position would show.

I want one compact type that exercises those branches together. `Profile` holds a `uint8_t`, a `uint32_t`, a struct, a list of that struct and a curve. The struct, `Lap`, holds a string, a float and an enum with a `uint8_t` underlying type. Its fields are named `level`, `seconds`, `medal`, which is not alphabetical, so a writer that sorted the members of inner objects would produce visibly different text.

The alternative is to add these fields to `Lists` itself. I decide against it, because the existing record test compares the complete text of a `Lists` record, so each new field would force that expectation to change and would blur what the test is about. A separate type leaves the present expectations alone and gives the nested cases their own failure messages.

For writing, I compare the whole text, as the flat test does. With `best` set to "Cave", 0.1f and gold, the expected piece is `"best":{"level":"Cave","seconds":0.1,"medal":3}`. That one piece pins the member order inside a struct, the shortest form of a nested float, and the enum going out as its whole number. The curve is pinned the same way: each key is an object with `time`, `value`, `inTangent` and `outTangent`, in the order in which `ArchivedKeyframe` names them.

The integers in that test sit at the top of their ranges: 255 for `lives` and 4294967295 for `coins`. The second value does not fit a signed 32-bit integer, so a writer or reader that narrowed too early would fail here. Values in the middle of the range would not reveal that kind of error.

For reading back, I compare `best` and `laps` directly, since `Lap` can have a defaulted `operator==`. `Keyframe` and `AnimationCurve` declare no equality. Writing the restored profile again and comparing the text covers the curve, including the 2.0 tangent, together with the two integers. A small helper, `RecordOf`, keeps those repeated writes readable.

Bad input needs a table rather than one large record. If many bad members share one text, a total count of notes can hide one missing note and one duplicated note. So each case supplies exactly one bad member, followed by `"coins":5`, and expects a default profile whose `coins` is 5. This proves both halves of the promise: the bad member leaves its field as it was, and the reader goes on to the good member after it.

Take `"lives":256` as an example. The integer hook delivers 256, `Fits<uint8_t>` is false because the maximum is 255, and `OutOfRange` is called, so `lives` stays 3. An unchecked cast would store 0 instead, which for a count of lives is a very unpleasant result. The present tests give `count` a wrong kind, 2.7, but no whole number that is too large, so such a cast would pass them. With the new case, the rewritten record would show `"lives":0` and the comparison would fail. The companion value -1 covers the other end of the range.

The list case is `"laps":[{},7]`. The empty object is a valid `Lap` with every field at its default, while 7 is not an object and has to be dropped. The default profile also holds exactly one default lap, so the same expected record works for this case. If the reader kept 7 as a default entry, there would be two laps in the text and the test would fail.

Each case must produce one note, and that note must contain the member's name, such as `medal` for a bad value inside `best`. I search for the name instead of comparing the full wording, because `Record.h` promises only that the name appears. I also leave out a struct in a list that itself has a bad member. The contract suggests that the entry stays, but how the reader treats that combination still has to be checked before a test fixes it.

Content needs its own test because it goes through `ObjectTree::ReadFields` and reports to the log. There, `"lives": 256`, `"coins": -1` and a `medal` of 300 leave the defaults of 3, 10 and `Medal::None`, while `level` next to that `medal` is still read as "Cave". A list of two partial laps with a 7 between them gives two laps, each filled from its own members and otherwise at its defaults. The curve is absent from this input, so it keeps its single default key.

For the dropped content entry, I do check the log. The existing content test expects the file context, a colon, and then the type, field and index, so the matching prefix here is `Data/Profile.json: Profile.laps[1]`. I stop at that prefix and leave the rest of the message open. For the out-of-range numbers I check only the values, since those follow directly from `Archive::Field`.

One gap in the flat round trip belongs to the same subject. It compares `weights`, `points` and `speed` after reading, but not `names`, so a reader that lost the strings of a valid record would pass those comparisons. One more comparison closes that. Beyond this, the file needs only the direct include for `AnimationCurve` and an opening comment that mentions the nested shapes. Everything else is additional checks, and no engine code has to change.

@@ -1,6 +1,6 @@
 // The JSON form of fields: floats written in their shortest form, members in the order a type
 // names them (saved records), list entries of the wrong kind dropped, and the exact kinds a
-// saved record asks for.
+// saved record asks for; in structs, lists of structs and curves as in flat fields.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -18,6 +18,7 @@
 #include "engine/core/ObjectTree.h"
 #include "engine/core/Record.h"
 #include "engine/log/Log.h"
+#include "engine/math/AnimationCurve.h"
 
 namespace wob::test {
 namespace {
@@ -105,6 +106,39 @@
     }
 };
 
+enum class Medal : uint8_t { None = 0, Silver = 2, Gold = 3 };
+
+// Named in an order that is not the alphabet's, so sorted members would show.
+struct Lap {
+    std::string level = "none";
+    float seconds = 60.0f;
+    Medal medal = Medal::None;
+    void Serialize(Archive& ar) {
+        ar.Field("level", level);
+        ar.Field("seconds", seconds);
+        ar.Field("medal", medal);
+    }
+    bool operator==(const Lap&) const = default;
+};
+
+// The shapes `Lists` has not: narrow whole numbers, a struct, a list of structs and a curve.
+struct Profile {
+    uint8_t lives = 3;
+    uint32_t coins = 10;
+    Lap best;
+    std::vector<Lap> laps{Lap{}};
+    AnimationCurve pace{Keyframe(0.0f, 1.0f)};
+    void Serialize(Archive& ar) {
+        ar.Field("lives", lives);
+        ar.Field("coins", coins);
+        ar.Field("best", best);
+        ar.Field("laps", laps);
+        ar.Field("pace", pace);
+    }
+};
+
+std::string RecordOf(Profile& p) { return WriteRecord([&](Archive& ar) { p.Serialize(ar); }); }
+
 // Content: an entry of the wrong kind (or beyond its field) is dropped, so the entries after it
 // keep their order, and the warning names the file, the field and the entry.
 TEST(JsonLists, EntriesOfTheWrongKindAreDroppedByName) {
@@ -124,6 +158,23 @@
         EXPECT_TRUE(Log::Contains(std::string("Data/Lists.json: ") + entry, LogLevel::Warning)) << entry;
 }
 
+// Content: a struct is filled member by member over its defaults, and a whole number or enum
+// beyond its field leaves the field as it was.
+TEST(JsonStructs, ContentFillsWhatFitsAndKeepsTheRest) {
+    Profile p;
+    Log::Clear();
+    ObjectTree::ReadFields([&](Archive& ar) { p.Serialize(ar); },
+                           nlohmann::json::parse(R"({"lives": 256, "coins": -1, "best": {"level": "Cave", "medal": 300},
+                                                     "laps": [{"level": "Hill"}, 7, {"seconds": 2.5}]})"),
+                           "Data/Profile.json", "Profile");
+    EXPECT_EQ(p.lives, 3);
+    EXPECT_EQ(p.coins, 10u);
+    EXPECT_EQ(p.best, (Lap{"Cave", 60.0f, Medal::None}));
+    EXPECT_EQ(p.laps, (std::vector<Lap>{Lap{"Hill", 60.0f, Medal::None}, Lap{"none", 2.5f, Medal::None}}));
+    EXPECT_EQ(p.pace.Length(), 1) << "an absent curve keeps its default";
+    EXPECT_TRUE(Log::Contains("Data/Profile.json: Profile.laps[1]", LogLevel::Warning));
+}
+
 // A saved record: members in the order the type names them, floats shortest, and on reading
 // the exact kinds (a record is written by the game alone), with notes instead of log lines.
 TEST(JsonRecords, WriteInFieldOrderAndReadExactly) {
@@ -144,6 +195,7 @@
     EXPECT_EQ(back.weights, l.weights);
     EXPECT_EQ(back.points, l.points);
     EXPECT_EQ(back.speed, l.speed);
+    EXPECT_EQ(back.names, l.names);
 
     Lists odd;
     Log::Clear();
@@ -162,5 +214,60 @@
     }
 }
 
+// Inner members too go out in the order their type names them, enums as whole numbers, and the
+// text reads back as the same record.
+TEST(JsonRecords, NestedValuesWriteInFieldOrderAndReadBack) {
+    Profile p;
+    p.lives = 255;
+    p.coins = 4294967295u;
+    p.best = Lap{"Cave", 0.1f, Medal::Gold};
+    p.laps = {Lap{"Hill", 33.3f, Medal::Silver}, p.best};
+    p.pace = AnimationCurve{Keyframe(0.0f, 0.5f), Keyframe(1.0f, 0.7f, 0.0f, 2.0f)};
+    const std::string text = RecordOf(p);
+    EXPECT_EQ(text, R"({"lives":255,"coins":4294967295,"best":{"level":"Cave","seconds":0.1,"medal":3},)"
+                    R"("laps":[{"level":"Hill","seconds":33.3,"medal":2},{"level":"Cave","seconds":0.1,"medal":3}],)"
+                    R"("pace":[{"time":0.0,"value":0.5,"inTangent":0.0,"outTangent":0.0},)"
+                    R"({"time":1.0,"value":0.7,"inTangent":0.0,"outTangent":2.0}]})");
+
+    Profile back;
+    std::string error;
+    std::vector<std::string> problems;
+    ASSERT_TRUE(ReadRecord(text, [&](Archive& ar) { back.Serialize(ar); }, error, problems)) << error;
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(back.best, p.best);
+    EXPECT_EQ(back.laps, p.laps);
+    EXPECT_EQ(RecordOf(back), text);
+}
+
+// A bad member leaves its field as it was and is noted by name; the member after it is read.
+TEST(JsonRecords, ABadMemberCostsOnlyItself) {
+    struct Case {
+        const char* bad;
+        const char* named;
+    };
+    const Case cases[] = {
+        {R"("lives":256)", "lives"},
+        {R"("lives":-1)", "lives"},
+        {R"("best":7)", "best"},
+        {R"("best":{"seconds":1e39})", "seconds"},
+        {R"("best":{"medal":256})", "medal"},
+        {R"("laps":7)", "laps"},
+        {R"("laps":[{},7])", "laps"},  // the empty lap stays, as the one default lap
+        {R"("pace":7)", "pace"},
+    };
+    Profile expected;
+    expected.coins = 5;
+    for (const Case& c : cases) {
+        Profile p;
+        std::string error;
+        std::vector<std::string> problems;
+        const std::string text = "{" + std::string(c.bad) + R"(,"coins":5})";
+        ASSERT_TRUE(ReadRecord(text, [&](Archive& ar) { p.Serialize(ar); }, error, problems)) << text;
+        EXPECT_EQ(RecordOf(p), RecordOf(expected)) << text;
+        ASSERT_EQ(problems.size(), 1u) << text;
+        EXPECT_NE(problems[0].find(c.named), std::string::npos) << problems[0];
+    }
+}
+
 }  // namespace
 }  // namespace wob::test
